The auth load merge log misleads an operator in two situations. When saving a bulk fails, the log still says its records were merged or deleted, although nothing of that bulk was kept. And a record rejected because its matches are gone does not say which ones, or that it carried no matched ids at all. The log should state both plainly, so the operator knows what to repair.

The comment on saveBulk already describes the weakness: result files and log lines are written as each record is decided, before the transaction runs. If updater.remove, updater.replace or tx.commit throws, the exception leaves the lambda and the transaction rolls back, because commit was not completed. The log then ends with lines that claim merges and deletions the catalogue does not hold, and nothing in saveBulk contradicts them.

I want saveBulk to catch the exception, write what happened, and rethrow it. Rethrowing matters, because whoever runs the job should see the same failure as today. Holding the log lines back until the commit would also keep the log truthful, but it would lose the decisions of the failing bulk, which are what someone needs to find the offending record. Putting the try block around the Transaction means tx is already destroyed, and so rolled back, when the handler writes its message. The handler catches std::exception rather than only StoreError, since an updater call could probably fail in other ways too.

The message has to say which records it is about. counters.processed is incremented only after a successful commit, so in the handler it still counts the bulks saved before this one. Multiplied by MergeBulk, plus one, it gives the first record number of the failing bulk. With two bulks of 100 saved and a failure in the third, the log today simply stops after the record lines. With the change it adds that the bulk starting at record 201 was not saved, followed by the text from what(). A failure in the first bulk names record 1. The message also warns that the result files hold the bulk's records, because those are not undone.

The second weakness is the line "rejected, the records it matched are gone". It names no ids, so the operator has to open the source job's files to learn which authority records are missing. It is also probably reached by a record whose ids list is empty, since no ids leave nothing to load from the catalogue. In that case the text is wrong: nothing is gone, the record simply carries no ids under the match tag. For a record that matched 12 and 15, both since deleted, the new line reads "rejected, the records it matched are gone: 12 15". For one without ids and a matchTag of 035 it reads "rejected, it carries no matched ids under tag 035". I keep the existing wording as the start of the first message, so a search for that phrase still finds it.

The rejection itself does not change: the error counter and the Reject file are handled before the message is chosen. A test should pin down both rejection texts, and should make a replace or commit fail to check that the exception still reaches the caller and that the log names the right starting record. A case with at least one saved bulk before the failure is the useful one, because it exercises the record number calculation.

@@ -205,16 +205,27 @@
     std::array<std::size_t, 5> counts{}; // merged, deleted, discarded, redundant, rejected
     std::vector<PendingMerge> bulk;
     // Writes the bulk's deletions and replacements in one transaction and counts one bulk
-    // processed. Result files and log lines were already written as each record was decided.
+    // processed. Result files and log lines were already written as each record was decided, so a
+    // bulk that fails is named in the log before its error goes on to the caller.
     const auto saveBulk = [&] {
-        Transaction tx(db);
-        for (const PendingMerge& m : bulk) {
-            if (m.merged.empty())
-                updater.remove(RecordKind::Authority, m.id, false);
-            else
-                updater.replace(RecordKind::Authority, m.id, m.previous, m.merged, {});
-        }
-        tx.commit();
+        try {
+            Transaction tx(db);
+            for (const PendingMerge& m : bulk) {
+                if (m.merged.empty())
+                    updater.remove(RecordKind::Authority, m.id, false);
+                else
+                    updater.replace(RecordKind::Authority, m.id, m.previous, m.merged, {});
+            }
+            tx.commit();
+        } catch (const std::exception& e) {
+            // The transaction is rolled back by now, and processed counts only the bulks before.
+            log << "The bulk that starts at record "
+                << static_cast<std::size_t>(counters.processed) * MergeBulk + 1
+                << " was not saved: " << e.what()
+                << "\nNone of the merges and deletions logged for it were made, though the result "
+                   "files hold its records.\n";
+            throw;
+        }
         bulk.clear();
         ++counters.processed;
     };
@@ -250,7 +261,16 @@
             ++counts[4];
             ++counters.errors;
             results.write(jobs::result_file::Reject, clean);
-            log << "rejected, the records it matched are gone\n";
+            // Without ids nothing was ever matched, which is a fault of the file and not of the
+            // catalogue.
+            if (ids.empty()) {
+                log << "rejected, it carries no matched ids under tag " << source->matchTag << "\n";
+            } else {
+                log << "rejected, the records it matched are gone:";
+                for (const std::int32_t id : ids)
+                    log << " " << id;
+                log << "\n";
+            }
         } else {
             std::size_t chosen = 0;
             const std::string_view kind = multipleMatchKind(*cleanView.record);
